The root flow tests don't cover what a player sees on the next launch. The welcome screen is meant to be a one-time step, so please cover three situations for a newly opened game over the same preferences: before any start, after a start whose flag could not be stored, and after a completed start, including one with a blank nickname. A regression here would show the welcome screen again or skip it too early.

`RootFlow` wires one gate and one welcome model over a shared registry, and `onboardedStored()` looks at the raw `onboarded` key in the preferences. Those are two separate views of a start: what the running gate says, and what was written. A `RootGateViewModel` reads the flag the first time it is asked and then keeps the answer. A gate that took part in the start therefore cannot show what a game opened later would read. The promise to the player, the board for good after one pass through the welcome screen, depends on exactly that later read.

I want the fixture to answer the question directly, so I give `RootFlow` a const helper, `nextLaunchShowsBoard()`. It makes a new `RootGateViewModel`, hands it the same registry and returns its `onboarded()`. Because each call uses a new gate, the helper can be asked repeatedly within one test without an earlier answer sticking. Asking `flow.gate` instead would not do: once it has been asked, it repeats what it holds.

A second `TestRegistry` would look closer to a real restart, but each `TestRegistry` owns its own `InMemoryPreferenceStore`. The second one would start empty unless the test copied the stored values across. The answer that is kept in memory lives in the gate, and the progress repository probably goes to the preference store for every read, so a new gate over the existing registry is enough. The helper does not rebuild the registry, and its comment says that the gate is the new part.

The most telling case is the half-finished start. With `failingKeys` set to `onboarded`, `start` with "Sam" stores the nickname and then returns false at the flag. The helper must return false there, even though the stored progress already contains "Sam", because a stored nickname alone must not count as having finished the welcome screen. After `failingKeys` is cleared, the same call returns true and the helper returns true as well. With the present fixture, `onboardedStored()` gives false and then true for these two starts, but that only describes the key and not what a newly made gate concludes from it. I also ask the helper before any start, where it must be false, so that a gate that always opens on the board would fail.

A nickname of three spaces is the opposite case. Nothing is stored as progress, so the flag is the only trace that the player has been through the welcome screen. The test should pin down that `storedProgress()` is empty while the helper returns true, which would catch a gate that inferred onboarding from the presence of progress. I give this case its own test and its own `RootFlow`, so that the "Sam" stored by the other test cannot affect it. No production code has to change, since these expectations follow from what the gate and the welcome model already promise.

@@ -30,6 +30,13 @@
     }
 
     bool onboardedStored() const { return services.preferences.getBool("onboarded") == true; }
+    // What the game would open on next time: asks a new gate, which has read nothing yet, over the
+    // same registry and preferences. `gate` itself keeps its first answer and cannot tell.
+    bool nextLaunchShowsBoard() const {
+        RootGateViewModel nextGate;
+        nextGate.useRegistry(*services.registry);
+        return nextGate.onboarded();
+    }
     // Reads the raw stored text, so a test sees what was written and not merely what the registry
     // holds in memory.
     std::optional<std::string> storedProgress() const {
@@ -94,6 +101,30 @@
     EXPECT_TRUE(flow.gate.onboarded());
 }
 
+TEST(RootFlow, TheNextLaunchShowsTheBoardOnlyAfterACompletedStart) {
+    RootFlow flow;
+    EXPECT_FALSE(flow.nextLaunchShowsBoard());
+
+    // The nickname is stored but the flag is not: a nickname alone does not skip the welcome
+    // screen.
+    flow.services.preferences.failingKeys = {"onboarded"};
+    EXPECT_FALSE(flow.welcome.start(QStringLiteral("Sam")));
+    EXPECT_NE(flow.storedProgress().value_or("").find("Sam"), std::string::npos);
+    EXPECT_FALSE(flow.nextLaunchShowsBoard());
+
+    flow.services.preferences.failingKeys.clear();
+    EXPECT_TRUE(flow.welcome.start(QStringLiteral("Sam")));
+    EXPECT_TRUE(flow.nextLaunchShowsBoard());
+}
+
+TEST(RootFlow, TheNextLaunchShowsTheBoardAfterABlankNicknameToo) {
+    RootFlow flow;
+    EXPECT_TRUE(flow.welcome.start(QStringLiteral("   ")));
+    // No progress is stored, so the flag alone has to carry the answer over.
+    EXPECT_FALSE(flow.storedProgress());
+    EXPECT_TRUE(flow.nextLaunchShowsBoard());
+}
+
 TEST(RootFlow, PressingStartTwiceRepeatsTheSameSteps) {
     RootFlow flow;
     EXPECT_TRUE(flow.welcome.start(QStringLiteral("Sam")));
